watchControl should report one change of a field as one call of the callback, and today it does not. When a field is shown by exclusive buttons or actions, switching from one to another runs the callback twice. It runs more often still when the field's own control is also among its extra controls. In the other direction, moving a row within a list box runs it not at all, so a reordered list goes unnoticed. Please make each such switch or move count once. Unchecking a control with no other taking over must still be reported.

watchControl builds a list from the field's own control and its extra controls, and connects the change signal of each entry straight to `changed`. For a line edit or a spin edit this is right, because one object holds the whole value. For a field made of several exclusive buttons it is wrong, because one switch changes two objects and both of them emit toggled.

Take a field with radio buttons A and B in one exclusive group, with A checked. When B is checked, Qt marks B as checked, unchecks A, which emits toggled(false), and then lets B emit toggled(true). Both signals are connected to `changed`, so the callback runs twice for one user action. B is already checked at the first call, so both calls read the same choice and the second is wasted work.

The list itself adds another repetition. It starts with the object that objectName finds and appends one object for each name in `controls`, without checking whether an object is already there. In a radio row, `controls` holds the button of every choice, so the row's objectName is probably one of those buttons. With objectName "A" and controls {"A", "B"}, A is connected twice, and the switch from A to B gives three calls: two from A and one from B.

List boxes have the opposite fault. The comment in that branch says that every model signal that can change the rows or their data is connected, but rowsMoved is missing. A list widget's model emits rowsMoved when a row changes place through moveRow, and it then emits neither rowsInserted nor rowsRemoved. The order matters, because a list field's value is its item texts from top to bottom. Moving "x" to the end of "x", "y", "z" therefore changes the value, while `changed` runs zero times.

The smallest idea for the buttons is to forward only toggled(true). That gives one call per switch, but it loses a plain check box being cleared, and it also loses a group being cleared after its exclusivity is turned off. The rule has to be narrower: an unchecking may be passed over only when another control of the same field is taking over and will report the switch itself.

Another idea is to remember the last checked state of all the controls and compare it on every signal. That also gives one call per switch, but the memory can go stale. If the program blocks signals, moves from A to B and unblocks them, a later return to A matches the remembered state and is swallowed. Deferring the call through the event loop would merge the signals too, but callers that rely on an immediate callback would then get it late. I prefer a rule that looks only at the controls as they are when the signal arrives.

So I add watchToggle, a template over QAbstractButton and QAction, since both have toggled and isChecked. It collects the field's other controls of the same class as rivals. A toggled(true) always runs `changed`. A toggled(false) runs it unless some rival is checked, excludes this control and is free to emit its own signal. In an exclusive group, a checked rival at the moment of unchecking means that a switch is in progress, and the rival's toggled(true) follows.

The exclusivity test needs two forms, which become the overloads of `excludes`. Buttons exclude each other when they share an exclusive QButtonGroup or, without any group, when both are auto-exclusive and have the same parent widget. Actions do so only through a shared QActionGroup that is exclusive. If the controls do not exclude each other by this test, every toggle is still forwarded. A doubtful case therefore errs towards an extra call and not a lost one.

Blocked signals deserve their own condition. If the program blocks B's signals and checks B, A still emits toggled(false), but B's toggled(true) never arrives. Without the signalsBlocked check the switch would go unreported, although the present code reports it through A. With the check, B does not count as taking over, and A's signal runs the callback.

The duplicates go away in watchedObjects, which returns the own control followed by the extra controls, each object once. It also leaves out names that find nothing. Today such a name puts a null pointer in the list, which matches none of the casts and is connected to nothing, so the outcome for a missing name stays the same.

The lambda lives as long as the connection, so it can outlast one of the rivals if a control is deleted on its own. I keep the rivals as QPointer, which turns null when its object is destroyed, and a null rival does not count as taking over. The toggle itself can be a plain pointer, because it is the sender, and its connection ends with it. The receiver remains the context object, so the callback still stops when the receiver is destroyed.

With these rules, the switch from A to B with objectName "A" and controls {"A", "B"} gives one call instead of three. A is connected once, its toggled(false) is passed over because B is checked and exclusive, and B's toggled(true) runs `changed`. The group is already in its final state at that point, so a callback that reads the field gets B's choice. For the list, connecting rowsMoved beside rowsRemoved takes the move of "x" from zero calls to one, and makes the existing comment true.

A caller can notice the lower number of calls, and the fact that a switch is reported on the newly checked control's signal instead of first on the old one's. No caller should depend on the repeats, because the function promises a call whenever the control changes and passes no argument saying which button was involved. Still, any test that counts calls for a radio group should be checked. The signature of watchControl stays as it is, so watchFields needs no change.

Tests should count calls for a switch in a button group, with and without the own control among the extra controls, and for a pair of actions in an exclusive QActionGroup. They should expect one call each time and read the field inside the callback, to pin down that the new choice is already in place. Further cases are a lone check box being cleared, a group cleared after setExclusive(false), a switch to a button with blocked signals, and a row moved within a list. Each of these should also give exactly one call.

@@ -3,7 +3,8 @@
  * found by objectName among the tab's descendants and cast to the class its field kind calls for.
  * It is then read or set through that class: colour settings, spin edits, combo boxes, radio
  * groups, check buttons or actions, and line edits as the fallback. watchControl connects the
- * matching change signal of the field's control and its extra controls to one callback.
+ * matching change signal of the field's control and its extra controls to one callback, which runs
+ * once when exclusive buttons or actions of a field switch, not once for each of them.
  */
 #include "widgets/field_binding.h"
 
@@ -14,10 +15,14 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +41,59 @@
         if (control<QAbstractButton>(tab, qPrintable(controls.at(i)))->isChecked())
             return choices.value(i);
     return {};
+}
+
+// The field's own control and then its extra controls, each object once, since the own control may
+// be among the extra ones too. Names that find nothing are left out.
+QList<QObject*> watchedObjects(const QWidget* tab, const char* objectName,
+                               const QStringList& controls) {
+    QList<QObject*> watched;
+    const auto add = [&watched](QObject* found) {
+        if (found && !watched.contains(found))
+            watched.append(found);
+    };
+    add(fieldControl(tab, objectName));
+    for (const QString& name : controls)
+        add(fieldControl(tab, qPrintable(name)));
+    return watched;
+}
+
+// Whether checking one of two buttons unchecks the other: both are in one exclusive group or, with
+// no group, both are auto-exclusive and have the same parent.
+bool excludes(const QAbstractButton* one, const QAbstractButton* other) {
+    if (one->group() || other->group())
+        return one->group() == other->group() && one->group()->exclusive();
+    return one->autoExclusive() && other->autoExclusive() &&
+           one->parentWidget() == other->parentWidget();
+}
+
+// Actions exclude each other only through an exclusive action group.
+bool excludes(const QAction* one, const QAction* other) {
+    const QActionGroup* group = one->actionGroup();
+    return group && group == other->actionGroup() && group->isExclusive();
+}
+
+// Connects a button or an action of a field to the callback. Checking one of several exclusive
+// controls makes two of them emit toggled: first the one that is unchecked, then the one that is
+// checked. Only the second is passed on, when the whole field is in its new state. An unchecking
+// that no other control of the field takes over from is a change of its own and is passed on.
+template <class T>
+void watchToggle(T* toggle, const QList<QObject*>& watched, QObject* receiver,
+                 const std::function<void()>& changed) {
+    // The connection may outlive a rival that is deleted on its own.
+    QList<QPointer<T>> rivals;
+    for (QObject* found : watched)
+        if (auto* rival = qobject_cast<T*>(found); rival && rival != toggle)
+            rivals.append(QPointer<T>(rival));
+    QObject::connect(toggle, &T::toggled, receiver, [toggle, rivals, changed](bool checked) {
+        // A rival whose signals are blocked will not report the switch, so it does not count.
+        const auto takesOver = [toggle](const QPointer<T>& rival) {
+            return rival && rival->isChecked() && !rival->signalsBlocked() &&
+                   excludes(toggle, rival.data());
+        };
+        if (checked || std::none_of(rivals.cbegin(), rivals.cend(), takesOver))
+            changed();
+    });
 }
 
 } // namespace
@@ -133,14 +191,12 @@
     return listTexts(control<QListWidget>(tab, objectName));
 }
 
-// The extra controls, such as the other buttons of a radio group, are watched too. The first class
-// an object matches picks its signal; a name that finds nothing, or an object of no listed class,
-// is connected to nothing.
+// The extra controls, such as the other buttons of a radio group, are watched too, and a switch
+// between exclusive ones counts as one change. The first class an object matches picks its signal;
+// a name that finds nothing, or an object of no listed class, is connected to nothing.
 void watchControl(const QWidget* tab, const char* objectName, const QStringList& controls,
                   QObject* receiver, const std::function<void()>& changed) {
-    QList<QObject*> watched = {fieldControl(tab, objectName)};
-    for (const QString& name : controls)
-        watched.append(fieldControl(tab, qPrintable(name)));
+    const QList<QObject*> watched = watchedObjects(tab, objectName, controls);
     for (QObject* found : watched) {
         if (auto* colour = qobject_cast<ColourSetting*>(found))
             QObject::connect(colour, &ColourSetting::changed, receiver, changed);
@@ -151,15 +207,16 @@
         else if (auto* field = qobject_cast<QLineEdit*>(found))
             QObject::connect(field, &QLineEdit::textChanged, receiver, changed);
         else if (auto* button = qobject_cast<QAbstractButton*>(found))
-            QObject::connect(button, &QAbstractButton::toggled, receiver, changed);
+            watchToggle(button, watched, receiver, changed);
         else if (auto* action = qobject_cast<QAction*>(found))
-            QObject::connect(action, &QAction::toggled, receiver, changed);
+            watchToggle(action, watched, receiver, changed);
         else if (auto* list = qobject_cast<QListWidget*>(found)) {
             // A list widget has no single change signal, so every model signal that can change its
             // rows or their data is connected.
             const QAbstractItemModel* model = list->model();
             QObject::connect(model, &QAbstractItemModel::rowsInserted, receiver, changed);
             QObject::connect(model, &QAbstractItemModel::rowsRemoved, receiver, changed);
+            QObject::connect(model, &QAbstractItemModel::rowsMoved, receiver, changed);
             QObject::connect(model, &QAbstractItemModel::modelReset, receiver, changed);
             QObject::connect(model, &QAbstractItemModel::dataChanged, receiver, changed);
             QObject::connect(model, &QAbstractItemModel::layoutChanged, receiver, changed);
